Both volume slider handlers commit and sync a preference write on each call, even when the store already holds the resulting volume. That blocks the main thread for nothing. Such a call should skip the write, while a changed or not yet stored volume is still saved before the handler returns.

OnMusicChange and OnSoundChange log the slider value, set the volume on Audio, and then call Prefs().SetFloat with the volume read back from Audio. That last step is unconditional. PreferenceStore commits and syncs every write before it returns, so this is by far the most expensive step of a handler that runs in response to pointer input. When the volume is the one already stored, the sync gains nothing. I should still check that PreferenceStore does not already drop equal writes, but its interface promises a commit for each one.

Delaying the write until the drag ends would save more, because a drag produces many different values. However, both handlers currently save before they return, and a delayed write could be lost if the player quits or the menu is destroyed first. Remembering the last written value in this file is also fragile, since the store can be reopened or cleared independently. Asking the store itself is always correct. It costs one extra read when the volume is new, which is small next to a synced commit.

With 0.5 stored under kMusicVolumeKey and a slider at 0.5, the present code writes 0.5 again; with the check, GetFloat returns 0.5 and no write follows. With 0.5 stored and the slider at 0.7, the values differ, so 0.7 is written just as it is today. A missing key needs care: falling back to 0 would make a first volume of 0 look as if it were stored. Volumes range from 0 to 1, so a fallback of -1 never matches and the first write always happens.

The comparison has to use the volume read back from Audio, since that is the value being stored. Logging and setting the volume stay unconditional. A test should pin down that a first volume of 0 creates the key, that a changed volume is readable immediately after the call, and that repeating a call leaves the stored value intact, for both sliders.

@@ -29,6 +29,20 @@
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
+
+namespace {
+
+// Keeps a volume for the next run. Every preference write is committed and synced before it
+// returns, so a volume the store already holds is not written again: the read that finds this
+// out is far cheaper.
+void StoreVolume(const char* key, float volume) {
+    // Volumes lie between 0 and 1, so a key without a stored volume never compares equal, not
+    // even to a volume of 0.
+    constexpr float kNotStored = -1.0f;
+    if (Prefs().GetFloat(key, kNotStored) != volume) Prefs().SetFloat(key, volume);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MainMenuSandBox
 
@@ -72,13 +86,13 @@
     Audio::SetMusicVolume(music.value());
     // Stores the volume read back from Audio, not the slider's raw value, so the preference
     // matches what Audio holds.
-    Prefs().SetFloat(Audio::kMusicVolumeKey, Audio::musicVolume());
+    StoreVolume(Audio::kMusicVolumeKey, Audio::musicVolume());
 }
 
 void MainMenuSandBox::OnSoundChange(ui::Slider& sound) {
     Log::Info("sound%s", FloatText(sound.value()).c_str());
     Audio::SetSoundVolume(sound.value());
-    Prefs().SetFloat(Audio::kSoundVolumeKey, Audio::soundVolume());
+    StoreVolume(Audio::kSoundVolumeKey, Audio::soundVolume());
 }
 
 // ---------------------------------------------------------------- MainMenu
